In MakeQueries, the choice of a query's start mixes two unrelated rules: a retry loop that only short queries need also wraps the long ones. Separate the two rules so each reads on its own, and keep the generated queries identical so that benchmark figures stay comparable.

For every query, MakeQueries picks the start inside a do/while loop that serves both lengths. The body tests length to choose between the corner box and a box of 10 cells around the end. The loop condition then tests length again, because only short queries have a distance requirement. A reader has to combine both tests to see that a long query never goes round twice. The condition also spells out graph.Distance(start, end) twice to express one range, and start has to be declared uninitialised before the loop.

I move the short rule into its own function, StartNear, which takes the end and draws cells around it until one is 5 to 10 steps away. MakeQueries then chooses the start with a single conditional, in the same form it already uses for the end, and start becomes const. I considered describing the boxes with a small struct passed to PassableNear, but that would change its signature and all its calls, and the retry would still be shared by both lengths. Giving the retry to the one case that needs it removes the actual tangle.

The sequence of random draws must not move, since the queries come from a seeded generator and a shifted draw would change every later query. Each attempt still makes exactly one PassableNear call with the same bounds, and Distance draws nothing from the generator. The inverted comparison needs care: the loop now repeats below 5 or above 10, so the new function must accept 5 and 10 themselves.

For a short query, a candidate 4 steps from the end is drawn again today and is still drawn again, while one at 5 or 10 steps is accepted both before and after. A candidate at 11 steps, which a hex grid can probably produce inside the square box, is rejected in both versions. For a long query with corner equal to 10, the present loop draws once from 0 to 9 on each axis and leaves, because length is not Short; the new code makes that same single draw without a loop. A check worth having would compare the query lists for a fixed seed in both lengths and both grid shapes.

@@ -43,6 +43,19 @@
     }
 }
 
+// A passable cell 5 to 10 steps from end.
+astar::State StartNear(const GridGraph& graph, std::mt19937& random, astar::State end)
+{
+    const int x = graph.X(end);
+    const int y = graph.Y(end);
+    for (;;) {
+        const astar::State start = PassableNear(graph, random, x - 10, y - 10, x + 10, y + 10);
+        const int steps = graph.Distance(start, end);
+        if (steps >= 5 && steps <= 10)
+            return start;
+    }
+}
+
 // kEnds ends with kStartsPerEnd starts each: short queries start 5 to 10 steps from their end,
 // long ones in the opposite corner of the map.
 std::vector<Query> MakeQueries(const GridGraph& graph, Length length, std::uint32_t seed)
@@ -57,12 +70,9 @@
                                      ? PassableNear(graph, random, w - corner, h - corner, w - 1, h - 1)
                                      : PassableNear(graph, random, 0, 0, w - 1, h - 1);
         for (int s = 0; s < kStartsPerEnd; ++s) {
-            astar::State start;
-            do {
-                start = length == Length::Long ? PassableNear(graph, random, 0, 0, corner - 1, corner - 1)
-                                               : PassableNear(graph, random, graph.X(end) - 10, graph.Y(end) - 10,
-                                                              graph.X(end) + 10, graph.Y(end) + 10);
-            } while (length == Length::Short && (graph.Distance(start, end) < 5 || graph.Distance(start, end) > 10));
+            const astar::State start = length == Length::Long
+                                           ? PassableNear(graph, random, 0, 0, corner - 1, corner - 1)
+                                           : StartNear(graph, random, end);
             queries.push_back({start, end});
         }
     }
